The wait for a first drawing is fixed at 60 s, too short for very slow setups and needlessly long when a program hangs. Let GLIMMET_BENCH_TIMEOUT_MS set it in milliseconds, defaulting to 60000. Refuse values that aren't positive with exit status 2 before starting the program.

The wait for the first damage event runs under `while (now() - start < 60)`, and the same 60 is written into the failure message and the comment at the top. The settle time already comes from GLIMMET_BENCH_SETTLE_MS, but this limit can only be changed by rebuilding. A program that needs 70 s to draw under an emulator or a memory checker is therefore reported as a failure, while a program that hangs holds up the run for the full minute.

I take the limit from an environment variable in milliseconds because the settle time is set the same way. A command-line option would be awkward here, since `execvp` receives everything from `argv[1]` onwards as the program and its arguments. The elapsed time stays a `double` in seconds, so the loop multiplies it by 1000 before comparing it with `timeout_ms`. The message must print the limit that was actually used, and `%g` on `timeout_ms / 1000.0` does that without trailing zeros.

A bad value needs care. `atoi` returns 0 for text without a leading number, and with a limit of 0 the loop body would not run, so the tool would claim that nothing was drawn although it had never looked. I therefore reject zero and negative results with exit status 2. This happens before `start` is taken and before `fork`, so no child is left behind. A value such as `12abc` still reads as 12, which I accept as the usual behaviour of `atoi`. The limit is checked once per pass of the loop, so the wait can overrun it slightly, as it can today.

With the variable unset, `timeout_ms` is 60000 and the failure text remains "nothing drawn within 60 s". With the value 2500, the present code ignores it and waits 60 s, whereas the new code gives up after about 2.5 s and prints "nothing drawn within 2.5 s", still with exit status 1. A test should run a program that draws nothing with a short limit, and check the status and the message. It should also check that the value 0 gives exit status 2 without starting the program.

@@ -5,7 +5,9 @@
 //     "<seconds> <VmHWM kB>"
 // It then waits GLIMMET_BENCH_SETTLE_MS milliseconds (default 500), prints
 // the high-water mark again on a second line, ends the program and exits 0.
-// Exit status 1 when the program ends or 60 s pass before anything shows.
+// Exit status 1 when the program ends or GLIMMET_BENCH_TIMEOUT_MS
+// milliseconds (default 60000) pass before anything shows; a timeout that
+// is not a positive number is refused with exit status 2.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -70,6 +72,14 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    // Checked before the fork, so that a bad value leaves no child behind.
+    const char *timeout = getenv("GLIMMET_BENCH_TIMEOUT_MS");
+    const int timeout_ms = timeout ? atoi(timeout) : 60000;
+    if (timeout_ms <= 0) {
+        fprintf(stderr, "first_damage: GLIMMET_BENCH_TIMEOUT_MS must be a positive number\n");
+        return 2;
+    }
+
     const double start = now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -78,7 +88,7 @@
     }
     int status = 1;
     const int fd = ConnectionNumber(d);
-    while (now() - start < 60) {
+    while ((now() - start) * 1000 < timeout_ms) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "first_damage: the program ended before it drew anything\n");
             return 1;
@@ -106,7 +116,8 @@
         usleep((useconds_t)(settle ? atoi(settle) : 500) * 1000);
         printf("%ld\n", hwm_kb(pid));
     } else {
-        fprintf(stderr, "first_damage: nothing drawn within 60 s\n");
+        fprintf(stderr, "first_damage: nothing drawn within %g s\n",
+                timeout_ms / 1000.0);
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
